The highlighter tests cover tokenizing a line from its start up to a given column, but not the opposite limit: leaving out the tokens that end before a given column. A view scrolled sideways in a long line depends on that limit, and a highlighter that cannot resume inside a line gets it from the base class. Please test that the inherited TokenizeFrom keeps the right tokens and returns the right end state, including when a left and a right limit apply together. Also test what the base class reports by default about resuming.

The scan test ends with a loop that calls TokenizeLineUpTo with a token's last column as the limit and compares the size, the last Start and the last Length of the result. That pins down the right edge of what a view asks for. These lines have no counterpart for the left edge: none of them passes a column before which tokens are unwanted. A base class that dropped one token too many on the left would therefore get through them.

The function with that second limit is TokenizeFrom, which takes a checkpoint, a stopColumn and a keepFrom. Its contract in the header says that tokens ending at or before keepFrom are not stored. THTMLSyn overrides it, so the base version matters for highlighters that cannot resume, and a small highlighter without its own TokenizeFrom is the right subject. The test class TParenHighlighter should be that, since the tests here are about inherited defaults.

The first check I want is exhaustive rather than hand-picked. For each row of the scan test, I call TokenizeFrom with every keepFrom from 0 to the length of the line and with INT_MAX as stopColumn. The expected result is the tail of the list that TokenizeLine has already produced, beginning at the first token whose end is greater than keepFrom. Start, Length, Kind and Attribute all have to match, and the returned state has to be the row's end state, because skipping storage must not skip the tokenizing itself. Deriving the expectation from the full list means that any row added later is covered as well.

The comparison with keepFrom is where an off-by-one error would hide. In "foo(bar baz)" the tokens start at 0, 3, 4, 7, 8 and 11, and "bar" ends at 7. With keepFrom 6, "bar" must stay, and it must come back whole with Start 4 instead of being cut at column 6. With keepFrom 7 it must go. When keepFrom equals the line length, nothing is left, yet the end state is still returned. On an empty line the loop runs once, with keepFrom 0, and expects an empty vector and the unchanged state.

The second check uses both limits, with expected starts written out by hand so that it does not lean on another tokenizing call. Take columns 6 to 9 of "foo(bar baz)". The present loop can only express the right limit: TokenizeLineUpTo with stop column 9 gives five tokens, at 0, 3, 4, 7 and 8. TokenizeFrom with keepFrom 6 and stopColumn 9 should give three, at 4, 7 and 8. With keepFrom 8 and stopColumn 11 the result should be 8 and 11, because "baz" ends at 11 and so does not reach past that column.

I also add the same text as a row of the scan test, starting and ending in state 1. The neighbouring rows "opens two" and "closes what the line before opened" move the state in one direction only. This one opens and closes within the line, starting from a state other than 0, and its three-character words give keepFrom several positions inside a token.

I pass nullptr for the checkpoints in all these calls. The header describes what is appended when a vector is given, but what the base class does with one when the highlighter cannot resume is less clear to me, and a guess has no place in a test. For the same reason I do not assert the state returned after an early stop: the header calls it the state reached, and whether that could already include the following token would have to be checked in the implementation.

The defaults about resuming belong in baseDescription, beside the check that there are no user settings. There I expect CanResume to be false, CheckpointLookahead to be 0, and LineStartCheckpoint to hold column 0 and the start state unchanged. The tokenizing checks rely on that checkpoint, so a failure there helps to explain theirs. INT_MAX needs climits, which I include directly instead of counting on the highlighter header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
 
 namespace {
 
@@ -94,6 +95,7 @@
         QTest::newRow("empty line keeps the state") << "" << 3 << 3 << 0;
         QTest::newRow("opens two") << "f(g(x" << 0 << 2 << 5;
         QTest::newRow("closes what the line before opened") << "a) b)" << 2 << 0 << 5;
+        QTest::newRow("opens and closes around longer words") << "foo(bar baz)" << 1 << 1 << 6;
         QTest::newRow("non-Latin word is one token") << QStringLiteral("αβγ δ") << 0 << 0 << 3;
     }
     void scanLineDefaults()
@@ -132,6 +134,51 @@
             QCOMPARE(part.back().Start, t.Start);
             QCOMPARE(part.back().Length, t.Length);
         }
+        // From a column: tokens ending at or before it are left out, the others come back whole,
+        // and the state at the end of the line stays the same.
+        for (int keepFrom = 0; keepFrom <= int(line.size()); ++keepFrom) {
+            size_t first = 0;
+            while (first < list.size() && list[first].Start + list[first].Length <= keepFrom)
+                ++first;
+            std::vector<THighlightToken> kept;
+            const TRangeState reached = h.TokenizeFrom(line, 7, h.LineStartCheckpoint(TRangeState(start)), kept,
+                                                       INT_MAX, keepFrom, nullptr, 1);
+            QCOMPARE(reached, TRangeState(end));
+            QCOMPARE(kept.size(), list.size() - first);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                QCOMPARE(kept[i].Start, list[first + i].Start);
+                QCOMPARE(kept[i].Length, list[first + i].Length);
+                QCOMPARE(kept[i].Kind, list[first + i].Kind);
+                QCOMPARE(kept[i].Attribute, list[first + i].Attribute);
+            }
+        }
+    }
+
+    // Both limits at once, as for a view scrolled sideways. The tokens of "foo(bar baz)" start at
+    // 0, 3, 4, 7, 8 and 11; a word cut by either edge comes back whole.
+    void tokenizeWindow_data()
+    {
+        QTest::addColumn<int>("keepFrom");
+        QTest::addColumn<int>("stopColumn");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("inside one word") << 5 << 5 << QList<int>{4};
+        QTest::newRow("edges cut two words") << 6 << 9 << QList<int>{4, 7, 8};
+        QTest::newRow("left edge where a word ends") << 7 << 10 << QList<int>{7, 8};
+        QTest::newRow("right edge where a word ends") << 8 << 11 << QList<int>{8, 11};
+    }
+    void tokenizeWindow()
+    {
+        QFETCH(int, keepFrom);
+        QFETCH(int, stopColumn);
+        QFETCH(QList<int>, starts);
+        const QString line = QStringLiteral("foo(bar baz)");
+        TParenHighlighter h;
+        std::vector<THighlightToken> tokens;
+        h.TokenizeFrom(line, 7, h.LineStartCheckpoint(0), tokens, stopColumn, keepFrom, nullptr, 1);
+        QList<int> got;
+        for (const THighlightToken &t : tokens)
+            got << t.Start;
+        QCOMPARE(got, starts);
     }
 
     void baseDescription()
@@ -153,6 +200,11 @@
         QStringList list{QStringLiteral("x")};
         h.EnumUserSettings(list);
         QVERIFY(list.isEmpty());
+        // No resuming inside a line by default; the line start's checkpoint holds the start state.
+        QVERIFY(!h.CanResume());
+        QCOMPARE(h.CheckpointLookahead(), 0);
+        QCOMPARE(h.LineStartCheckpoint(2).Column, 0);
+        QCOMPARE(h.LineStartCheckpoint(2).State, quint64(2));
     }
 
     void attributeList()
